A scenario whose block is taller than the printed page loses the end of its description. The block gets one page, the text is cut off at the bottom edge, and the rest is not printed anywhere, in the preview or on paper. A description with many line breaks on small or landscape paper is enough to cause this. Where the page has room for a line of text below the heading, such a description should continue on further pages, split between lines, with the scenario's heading repeated on each. These pages count as ordinary pages. Blank space at the end of a description should not produce extra pages.

The loss comes from two decisions that meet in OnPrint. The page starts come straight from splitIntoPages, which gives a block that fits on no page a page of its own but never more than one. OnPrint then sets the clip rectangle to rectDraw and prints that first block whether it fits or not. Everything below the bottom edge is clipped, and the next page starts with the next slot, so the clipped lines never appear.

This can happen with ordinary data. A description holds up to 160 bytes, and a line break takes two of them, so a text of very short lines can reach dozens of lines. Narrow paper adds more lines through word wrapping. The user gets no hint that anything is missing, because the page simply ends.

Take a page 2000 pixels high, a heading of 80 pixels, text lines of 80 pixels without leading, and a description of 40 lines that each hold "ab". The block height is 80 plus 3200, so 3280 pixels. Today slot 7 with this text gets one entry in m_pageStarts. The page shows the heading and 1920 pixels of description, which is 24 lines, and lines 25 to 40 are lost.

I want the same slot to have two entries, 7 and 7, in m_pageStarts. The first page then carries lines 1 to 24 and the second carries the heading again and lines 25 to 40. Repeating the slot fits the existing meaning of the list, in which each entry is the first slot of one page. It also makes maxPage() right without further work, because the page count is the size of that list. Page ranges, reversed order and copies are probably built from maxPage() as well, so they should treat the additional pages like any others.

The list alone is enough to find out which part a page shows. Its entries never decrease, so std::lower_bound finds the first page with the same slot, and the distance from there to the current page is the index of the part. For slot 7 above that gives 0 and then 1. For a page whose slot appears once it gives 0, which is the whole text.

The text has to be split by the same measurements that decide its height. Cutting the drawn block into strips of page height would be shorter, but it would slice through a line wherever the page height is not a multiple of the line spacing. Computing line positions from the font metrics would introduce a second way of measuring next to boundingRect, and rounding could make the two disagree. I therefore cut the string itself and measure every candidate piece with boundingRect and the same wrap flags.

The cut goes through the possible line break positions, which QTextBoundaryFinder reports in its Line mode, and keeps extending a piece until the next extension would exceed the room below the heading. Because a piece takes as many words as fit, its last line is as full as it would be in the unsplit text, so the wrapping does not shift at a page boundary. A piece always takes at least one segment, so the loop always advances.

Line breaks at the cut need care. boundingRect counts an empty line after a trailing "\n", so a piece measured with it would look one line taller than what it shows. I leave out one "\n" at the end of a piece, because the page break takes its place. Further line breaks stay, so blank lines in the middle of a description are kept.

Blank space at the end of the description is ignored when I decide on the split and when I make it. Otherwise a text followed by many empty lines would produce pages with nothing but a heading. If the visible text fits, the original string is returned unchanged as the only part, and any overflow is blank.

A page can also be too low for one line below the heading. Splitting there would yield a page for every few words, each still cut off. In that case the text stays in one part and is clipped at the page's bottom as it is now, and the comment at setClipRect has to say that this is the case that remains.

Blocks that fit must print exactly as before. Suppose the page is 3400 pixels high and the gap is 240. The block of 3280 pixels does not fit together with its gap, so it still gets a page of its own. Its 3200 pixels of text fit into the 3320 below the heading, so there is one part and one entry in m_pageStarts. The values in m_blockHeights stay the full heights, with the same width and flags, so the input to splitIntoPages does not change.

For drawing, the description must be able to differ from the slot's full text. The signature of printBlock is declared in the header and has no parameter for that, so I turn its body into a file-local function that receives the description, and printBlock passes the full text to it. OnPrint draws the first block of a page through that function with the right part, then continues with the following slots. On a page whose part continues on the next one, end equals first, so a loop that begins at first + 1 has nothing to do, which is what I want.

The layout and the drawing must agree on the number of parts. Both therefore call the same function with the job's fonts, the paint device and the measures, and that function derives the width and the room from the device. OnPrint uses painter.device() for this, which the interface requires to be the device given to OnBeginPrinting. The callers stay as they are: print and printAllPages simply return a larger number when a description is continued, and the preview's page count follows from it.

A test should give one slot a description of many short lines on low paper and check that the slot appears in m_pageStarts as often as needed, that maxPage() matches, and that print returns the same number. Rendering the last of those pages should show the heading and text below it. Two more cases are worth pinning down: the same description with its excess made of trailing line breaks only must keep a single page, and a table of default slots must keep the page starts that splitIntoPages returns.

@@ -17,6 +17,7 @@
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <vector>
@@ -64,6 +65,58 @@
     return codepagetext::descriptionToControl(scenario.GetDescription(), page);
 }
 
+// Only the width matters: the text wraps at it, and boundingRect reports the height the text needs
+// even beyond the 1 pixel given.
+int descriptionHeight(const QFontMetrics& metrics, int width, const QString& text)
+{
+    return metrics.boundingRect(QRect(0, 0, width, 1), kDescriptionFlags, text).height();
+}
+
+// The description in the parts that go on successive pages, each below a heading line. It stays
+// one unchanged part when it fits on the page, and also when the page has no room for a line of
+// text below the heading.
+std::vector<QString> descriptionParts(const QString& text, const CScenarioPrintData& data,
+                                      const QPaintDevice& device, const PrintMeasures& measures)
+{
+    const QFontMetrics bold(data.m_fontBold, &device);
+    const QFontMetrics normal(data.m_fontNormal, &device);
+    const int width = device.width() - measures.columnLeft;
+    const int room = device.height() - std::max(bold.height(), normal.height());
+
+    // Blank space at the end is no reason for another page.
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    const QString visible = text.left(length);
+    if (descriptionHeight(normal, width, visible) <= room
+        || descriptionHeight(normal, width, QStringLiteral("X")) > room)
+        return {text};
+
+    // Leaves out a line break at the end of the piece: the page break takes its place, and
+    // boundingRect would count an empty line after it.
+    const auto piece = [&visible](qsizetype from, qsizetype to) {
+        return visible.mid(from, visible.at(to - 1) == QLatin1Char('\n') ? to - from - 1 : to - from);
+    };
+    std::vector<QString> parts;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, visible);
+    for (qsizetype next = finder.toNextPosition(); next != -1; next = finder.toNextPosition()) {
+        if (end > start && descriptionHeight(normal, width, piece(start, next)) > room) {
+            parts.push_back(piece(start, end));
+            start = end;
+        }
+        end = next;
+    }
+    parts.push_back(piece(start, end));
+    return parts;
+}
+
+// Draws a slot's heading line and below it the given description, whole or one part of it.
+void drawBlock(QPainter& painter, const CScenarioPrintData& data, const PrintMeasures& measures, int slot,
+               const SCENARIO& scenario, CodePage page, const QString& description, int& y,
+               const QRect& rectDraw);
+
 } // namespace
 
 ScenarioPrintJob::ScenarioPrintJob(const ScenarioTable& table, CodePage page)
@@ -84,16 +137,21 @@
 
     const QFontMetrics bold(m_pPrintData->m_fontBold, &device);
     const QFontMetrics normal(m_pPrintData->m_fontNormal, &device);
-    // Only the left edge and the width matter: the text wraps at the width, and boundingRect
-    // reports the height it needs even beyond the 1 pixel given.
-    const QRect column(measures.columnLeft, 0, device.width() - measures.columnLeft, 1);
+    const int width = device.width() - measures.columnLeft;
     for (int i = 0; i < MAX_SCENARIOS; ++i) {
-        const int descriptionHeight = normal.boundingRect(column, kDescriptionFlags, descriptionText(m_table[i], m_codePage)).height();
+        const int textHeight = descriptionHeight(normal, width, descriptionText(m_table[i], m_codePage));
         // Name and label share one line in different fonts, so the taller font sets its height.
         // The gap between blocks is not part of the block height.
-        m_pPrintData->m_blockHeights.push_back(std::max(bold.height(), normal.height()) + descriptionHeight);
-    }
-    m_pPrintData->m_pageStarts = splitIntoPages(m_pPrintData->m_blockHeights, measures.gap, device.height());
+        m_pPrintData->m_blockHeights.push_back(std::max(bold.height(), normal.height()) + textHeight);
+    }
+    // A block taller than the page is always the first of its page. Its slot is entered once for
+    // every part of its description, so each part gets a page.
+    std::vector<int>& starts = m_pPrintData->m_pageStarts;
+    for (int first : splitIntoPages(m_pPrintData->m_blockHeights, measures.gap, device.height())) {
+        const std::size_t parts =
+            descriptionParts(descriptionText(m_table[first], m_codePage), *m_pPrintData, device, measures).size();
+        starts.insert(starts.end(), parts, first);
+    }
 }
 
 int ScenarioPrintJob::maxPage() const
@@ -108,6 +166,12 @@
     const PrintMeasures measures = printMeasuresFor(painter.device()->logicalDpiX(), painter.device()->logicalDpiY());
     const std::vector<int>& starts = m_pPrintData->m_pageStarts;
     const int first = starts[curPage - 1];
+    // Pages with the same first slot hold the parts of its description in order, so the distance
+    // from the first of them is the index of the part.
+    const auto slotStart = std::lower_bound(starts.begin(), starts.end(), first);
+    const auto part = static_cast<std::size_t>(starts.begin() + (curPage - 1) - slotStart);
+    const std::vector<QString> parts =
+        descriptionParts(descriptionText(m_table[first], m_codePage), *m_pPrintData, *painter.device(), measures);
     // The end is exclusive. With page starts 0, 15 and 29, page 2 covers slots 15 to 28, and page
     // 3, having no successor, runs to the end of the table.
     const int end = curPage < maxPage() ? starts[curPage] : MAX_SCENARIOS;
@@ -115,27 +179,30 @@
     const int bottom = rectDraw.top() + rectDraw.height();
 
     painter.save();
-    // A block taller than the page is cut off at the page's bottom.
+    // A block on a page without room for a line below the heading is cut off at the page's bottom.
     painter.setClipRect(rectDraw);
     int y = rectDraw.top();
-    for (int i = first; i < end; ++i) {
-        // The first block of a page prints even when it fits on no page.
-        if (i > first && y + measures.gap + m_pPrintData->m_blockHeights[i] > bottom)
+    // The first block of a page prints even when it fits on no page.
+    drawBlock(painter, *m_pPrintData, measures, first, m_table[first], m_codePage, parts[part], y, rectDraw);
+    // When the description continues on the next page, end equals first and no other block follows.
+    for (int i = first + 1; i < end; ++i) {
+        if (y + measures.gap + m_pPrintData->m_blockHeights[i] > bottom)
             break;
         printBlock(painter, measures, i, y, rectDraw);
     }
     painter.restore();
 }
 
+namespace {
+
 // On entry y is the top of this block; on return it is the top of the next one, gap included.
-// Relies on m_pPrintData being set, which OnPrint has checked.
-void ScenarioPrintJob::printBlock(QPainter& painter, const PrintMeasures& measures, int slot, int& y,
-                                   const QRect& rectDraw)
-{
-    const SCENARIO& scenario = m_table[slot];
+void drawBlock(QPainter& painter, const CScenarioPrintData& data, const PrintMeasures& measures, int slot,
+               const SCENARIO& scenario, CodePage page, const QString& description, int& y,
+               const QRect& rectDraw)
+{
     const int left = rectDraw.left() + measures.headingLeft;
 
-    painter.setFont(m_pPrintData->m_fontBold);
+    painter.setFont(data.m_fontBold);
     const QFontMetrics bold = painter.fontMetrics();
     const QString label = headingLabel(slot);
     const int labelWidth = bold.horizontalAdvance(label);
@@ -143,29 +210,39 @@
     // text to y.
     painter.drawText(QPoint(left, y + bold.ascent()), label);
 
-    painter.setFont(m_pPrintData->m_fontNormal);
+    painter.setFont(data.m_fontNormal);
     const QFontMetrics normal = painter.fontMetrics();
-    const QString name = nameText(scenario, m_codePage);
+    const QString name = nameText(scenario, page);
     const int nameWidth = normal.horizontalAdvance(name);
     painter.drawText(QPoint(left + labelWidth, y + normal.ascent()), name);
 
     if (scenario.bActive == 0) {
-        painter.setFont(m_pPrintData->m_fontBold);
+        painter.setFont(data.m_fontBold);
         painter.drawText(QPoint(left + labelWidth + nameWidth, y + bold.ascent()),
                          QCoreApplication::translate("ScenarioPrintJob", "   Inactive"));
         // The description below is measured and drawn in the painter's current font, so bold must
         // not stay set.
-        painter.setFont(m_pPrintData->m_fontNormal);
+        painter.setFont(data.m_fontNormal);
     }
     y += std::max(bold.height(), normal.height());
 
-    const QString description = descriptionText(scenario, m_codePage);
     QRect rect(rectDraw.left() + measures.columnLeft, y, rectDraw.width() - measures.columnLeft, 1);
     // Without Qt::TextDontClip the text is clipped to its rectangle, so the rectangle gets its
     // full height before drawing.
     rect.setHeight(painter.boundingRect(rect, kDescriptionFlags, description).height());
     painter.drawText(rect, kDescriptionFlags, description);
     y = rect.top() + rect.height() + measures.gap;
+}
+
+} // namespace
+
+// Prints a slot with its whole description and moves y on to the next block.
+// Relies on m_pPrintData being set, which OnPrint has checked.
+void ScenarioPrintJob::printBlock(QPainter& painter, const PrintMeasures& measures, int slot, int& y,
+                                   const QRect& rectDraw)
+{
+    drawBlock(painter, *m_pPrintData, measures, slot, m_table[slot], m_codePage,
+              descriptionText(m_table[slot], m_codePage), y, rectDraw);
 }
 
 void ScenarioPrintJob::OnEndPrinting()
